The project is marked modified in two cases where nothing has changed. Refusing the question that precedes deleting a rule from the list still does it, and so does ticking through an index whose row has since left the list. The user may then be asked to save an untouched project. Both cases should leave the project state alone, and the stale tick should be reported as not set.

DeleteItem hands the position to DeleteRegola and then calls SetStato(spModified) unconditionally. DeleteRegola, however, asks the user before it deletes, and it returns void, so DeleteItem learns nothing about the answer. A user who presses the delete key and then says no keeps every rule, yet the project goes from spOpened to spModified. SetStato also raises the project's state change event, so the host hears of a modification that never took place.

The model can find out the outcome by itself, because the project removes the rows through this same list, by calling Delete on it. I take Count() before the call and set the state only when the count is lower afterwards. Having DeleteRegola return a bool would be more direct, but that changes the project's interface for something the list already knows. I test for fewer rows and not for exactly one fewer, because a deleted lookup takes its group along. With three rows and a refusal, the present code ends in spModified with three rows. The new code compares 3 with 3 and leaves the state as it was. With an accepted lookup deletion that removes two of the three rows, 1 is less than 3 and the state becomes spModified as before.

setData has the same fault in a rarer form. It computes changed as GetChecked(idx.row()) != checked, calls SetChecked, and calls markModified when changed is true. A plain QModelIndex that a view or delegate keeps across a removal can still be valid while its row is gone. For such a row GetChecked presumably answers false and SetChecked presumably ignores the call. Take an index to row 2 when only two rows are left: ticking it gives false != true, so changed is true and markModified runs although no mark was set. Now the row is compared with Count() first, and setData returns false before it reaches the comparison.

I put that check directly in setData and do not derive changed from a second GetChecked call after SetChecked. The second call would also keep the state clean, but setData would not yet tell the view that the tick was lost. The false result is the one difference a caller can notice there. For a row inside the list the comparison and the calls after it are the same, so a real tick still modifies the project and setting the same mark again still does not.

A test should open a project, refuse the deletion question, and expect the same rows and an unchanged state. It should then accept the question and expect spModified, once for an ordinary rule and once for a lookup with sub-rules. For setData, it should keep an index to the last row, delete that row, tick through the old index, and expect false, an unchanged state and no OnStateChange call.

@@ -220,9 +220,14 @@
     if (!m_manager || i < 0 || i >= Count())
         return;
     // The row is not removed here: the project is given the position and is in charge of the
-    // deletion.
+    // deletion. It asks the user first and does not report the answer, but it takes the rows out
+    // of this list, so the row count tells whether anything was deleted.
+    const int before = Count();
     m_manager->DeleteRegola(i);
-    m_manager->SetStato(spModified);
+    // Fewer rows, not one row fewer: a lookup takes its group along. After a refusal the count is
+    // the same and the project stays as it was.
+    if (Count() < before)
+        m_manager->SetStato(spModified);
 }
 
 int RuleListModel::rowCount(const QModelIndex& parent) const
@@ -249,6 +254,10 @@
     // The view's tick is the user's: the project keeps which rules are active, so a change
     // of it is a change of the project, asked about before it is lost.
     const bool checked = value.toInt() == Qt::Checked;
+    // An index kept across a removal may name a row that is gone. There is no mark to set then,
+    // and without this check a tick would pass for a change and modify the project.
+    if (idx.row() >= Count())
+        return false;
     // Compared before SetChecked overwrites the old mark; setting the same mark again does not
     // modify the project.
     const bool changed = GetChecked(idx.row()) != checked;
